Whether the game fills the screen is fixed when its window opens, through `WindowOptions::fullscreen`. A player who starts full screen cannot get back to a window, nor the other way round, without restarting, and in full screen the mouse pointer stays on top of the stage.

F11 and Alt+Enter should switch between the two during play, including while a script plays. These presses should no longer reach the game or a recording. In full screen, the pointer should disappear after two seconds without mouse use and return when the mouse moves or a button is pressed.

Full screen is a start option today. `WindowOptions::fullscreen` is read when the window opens, and `SdlWindow` offers nothing to change it later. In `handle`, a key press matches no case of its own, so it falls to `default: break;` and goes to `handle_input` when `player_input` is set. F11 is therefore just another key, probably passed to the game as `Key::Other`, and the window never acts on it.

The natural place for the switch is `handle`, before the `player_input` check. That flag says whether input reaches the game, and it is off while a script plays. Switching to full screen concerns the window and leaves the game's state alone, so someone watching a script should be able to do it too. If I put the test into `handle_input`, the key would be dead during a script, and it would sit among commands that exist to be recorded.

The key test becomes a small function, `switches_fullscreen`, that looks at the `SDL_Keysym`. F11 always matches. Return and keypad Enter match only when `key.mod & KMOD_ALT` is non-zero, so a plain Enter goes on to the game as it does now. A repeat of a matching key is swallowed without another switch, otherwise holding F11 would make the window flicker between the two states.

Take an F11 press with `repeat` 0 while the player has control. Under the present lines it goes through `handle_input`, so the game and any recording probably get a "key other". Under the new lines `switch_fullscreen` runs and `handle` returns, so neither gets anything. For Alt+Enter, the press of Alt itself is a separate event, and it still goes through as before, because only the Enter press is claimed.

I prefer `SDL_WINDOW_FULLSCREEN_DESKTOP` to a real mode change, because it covers the desktop at its current resolution and the canvas already fits the stage into whatever size it gets. Whether the window is full screen now is read from `SDL_GetWindowFlags` rather than from a member of ours. A desktop can put a window in or out of full screen by its own controls, and a copied flag would then make the first F11 do nothing useful.

If `SDL_SetWindowFullscreen` fails, the window stays as it was and a warning goes to SDL's log with `SDL_GetError`. I do not want to set `closed` or stop the loop for this, since the game is still perfectly playable. Nothing about the picture or the pointer is touched in that case, because the function returns before it gets there.

After a successful switch the old drawing target is suspect. `SDL_WINDOWEVENT_SIZE_CHANGED` already calls `lose_picture`, but that event waits in the queue and may be read only after another pass of the loop. A window surface can be invalid as soon as the size changes, so `switch_fullscreen` calls `lose_picture` itself. The later event then repeats the call, which costs at most another whole redraw and is safer than presenting to a stale surface.

Hiding the pointer needs a deadline, because the loop sleeps between events and nothing else would wake it at the right moment. I keep one `Clock::time_point`, `hide_cursor_at`, with `kNoDeadline` meaning that nothing is due. `show_cursor` makes the pointer visible and, in full screen, sets the deadline to `kCursorRest` from now, which is 2'000 milliseconds. In a window it sets no deadline, so windowed play behaves as before.

The alternative is an SDL timer that pushes an event, but it would run on another thread and need its own cancellation. `wait_for_events` already computes how long to sleep, so taking the smaller of that wait and the remaining rest is enough. The function first calls `hide_rested_cursor`, which clears an expired deadline, so an expired deadline cannot keep shortening later sleeps.

Suppose a still screen in full screen with nothing due, where the wait is clamped to `kMaxWaitMs`, that is 10'000 ms. Under the present lines the loop sleeps those ten seconds unless an event comes. Under the new lines, just after a mouse movement, the remaining rest is slightly under two seconds and rounds up to 2000 ms. The loop wakes, hides the pointer, and the next wait is again up to 10'000 ms.

That extra wake-up does not disturb the game clock. `sleep_end` is computed from the shortened `ms`, so it still names the time the loop means to wake, and waking then should not look like a stall. The shortened sleep happens only while a deadline is set, so a windowed game wakes exactly as often as it does now.

Touch needs care, because SDL turns the first finger into mouse events. Those events carry `SDL_TOUCH_MOUSEID` in `which`, and `from_mouse` filters them, so tapping on a touch screen does not bring up a pointer that nobody is using. Real motion and button presses call `show_cursor` and then break out of the switch, so they still reach `handle_input` exactly as before.

The remaining cases follow from full screen not always changing through our keys. A window that opens full screen needs its first deadline, so `open` calls `show_cursor` at the end. When the desktop changes the window's size, the `SIZE_CHANGED` case calls it as well, and `hide_rested_cursor` checks `fullscreen()` again before hiding. SDL's cursor state outlives one window if the video subsystem stays up, so the destructor shows a hidden pointer again before anything is torn down.

A test can push key events and look at `SDL_GetWindowFlags` on `sdl_window()`. It should pin down that F11 sets `SDL_WINDOW_FULLSCREEN` and a second press clears it, that a repeat changes nothing, and that this also works after `set_player_input(false)`. A recording made meanwhile should hold no key line for F11, while plain Enter should still give one. For the pointer, `SDL_ShowCursor(SDL_QUERY)` after two idle seconds, and again after a pushed motion event, covers both directions. Some video drivers for tests may refuse full screen, so that still has to be checked.

@@ -36,6 +36,24 @@
         default: return Key::Other;
     }
 }
+
+// In full screen a mouse pointer left alone this long is hidden.
+constexpr std::chrono::milliseconds kCursorRest{2'000};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// F11 and Alt+Enter switch between the window and full screen. They are the
+// window's own keys: neither the game nor a recording gets them.
+bool switches_fullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11: return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+        default: return false;
+    }
+}
+
+// The mouse events SDL makes from a finger have no pointer to show.
+bool from_mouse(Uint32 which) { return which != SDL_TOUCH_MOUSEID; }
 
 const char* key_name(Key k) {
     switch (k) {
@@ -76,8 +94,13 @@
     // long after the last event, is on time and no stall.
     Nanos sleep_end = 0;
 
+    // When the mouse pointer, left at rest in full screen, is to be hidden.
+    Clock::time_point hide_cursor_at = kNoDeadline;
+    bool cursor_hidden = false;
+
     explicit Impl(Runtime& r) : rt(r) {}
     ~Impl() {
+        unhide_cursor();
         canvas.reset();
         stage.reset();
         if (renderer) SDL_DestroyRenderer(renderer);
@@ -158,8 +181,57 @@
         return picture_waits ? rt.next_event_time() : rt.next_change_time();
     }
 
+    // Asked of SDL each time: the desktop's own controls can change it too.
+    bool fullscreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // Full screen covers the desktop as it is; the display keeps its mode.
+    // When the system refuses, the window stays as it was.
+    void switch_fullscreen() {
+        Uint32 wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (fullscreen()) wanted = 0;
+        if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "cannot switch full screen: %s", SDL_GetError());
+            return;
+        }
+        // The old target may be gone already, before the event that tells of
+        // the new size is read.
+        lose_picture();
+        show_cursor();
+    }
+
+    void unhide_cursor() {
+        if (!cursor_hidden) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        cursor_hidden = false;
+    }
+
+    // The mouse is in use: its pointer shows, in full screen until it has
+    // rested again.
+    void show_cursor() {
+        unhide_cursor();
+        hide_cursor_at = fullscreen() ? Clock::now() + kCursorRest : kNoDeadline;
+    }
+
+    void hide_rested_cursor() {
+        if (Clock::now() < hide_cursor_at) return;
+        hide_cursor_at = kNoDeadline;
+        if (!fullscreen()) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        cursor_hidden = true;
+    }
+
+    // Real time until the pointer is to be hidden; very long when it is not.
+    Nanos cursor_rest_left() const {
+        Nanos left = std::chrono::duration_cast<std::chrono::nanoseconds>(hide_cursor_at - Clock::now()).count();
+        return std::max<Nanos>(left, 0);
+    }
+
+    // Sleeps until the game time `until`, an event, or the moment the mouse
+    // pointer is to be hidden, whichever comes first.
     void wait_for_events(Nanos until) {
+        hide_rested_cursor();
         Nanos wait = std::clamp<Nanos>(until - rt.now(), 0, kMaxWaitMs * kMs);
+        wait = std::min(wait, cursor_rest_left());
         int ms = static_cast<int>((wait + kMs - 1) / kMs);
         sleep_end = rt.now() + ms * kMs;
         SDL_Event e;
@@ -203,6 +275,17 @@
                 return;
             case SDL_RENDER_DEVICE_RESET:
             case SDL_RENDER_TARGETS_RESET: lose_picture(); return;
+            // The window's own part of the input, also while a script plays.
+            case SDL_KEYDOWN:
+                if (!switches_fullscreen(e.key.keysym)) break;
+                if (!e.key.repeat) switch_fullscreen();
+                return;
+            case SDL_MOUSEMOTION:
+                if (from_mouse(e.motion.which)) show_cursor();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                if (from_mouse(e.button.which)) show_cursor();
+                break;
             default: break;
         }
         if (player_input) handle_input(e);
@@ -220,8 +303,12 @@
             case SDL_WINDOWEVENT_EXPOSED:
             case SDL_WINDOWEVENT_SHOWN:
             case SDL_WINDOWEVENT_RESTORED: redraw = true; break;
-            // A new size needs a target of its size, drawn whole.
-            case SDL_WINDOWEVENT_SIZE_CHANGED: lose_picture(); break;
+            // A new size needs a target of its size, drawn whole. The desktop
+            // may also have put the window in or out of full screen.
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                lose_picture();
+                show_cursor();
+                break;
             default: break;
         }
     }
@@ -349,6 +436,8 @@
         impl->canvas = std::make_unique<StageCanvas>(impl->renderer, *impl->stage);
     }
     if (!options.record_path.empty() && !impl->recorder.open(options.record_path, options.seed, error)) return nullptr;
+    // A window opened in full screen hides a resting pointer from the start.
+    impl->show_cursor();
     return std::unique_ptr<SdlWindow>(new SdlWindow(std::move(impl)));
 }
 
